Two tests of folding pass even when the behaviour they cover is broken. The FoldOnSet-off case sets a value too short to fold, and the double-comma wrap case also accepts text that was never wrapped. Both should fail on such regressions, so header output stays trustworthy.

With `FoldOnSet` off, the present case sets "B" to "new" and expects "B: new" followed by the leftover " old2". That shows the old continuation line stays, but says nothing about folding, because "B: new" is 6 characters and the default `FoldWidth` is 78. A `SetValueOf` that folded the value despite the flag, and merely left the old continuation alone, would give the same two lines. The wrap case has a similar hole: its comment says that removing CR, LF and spaces from `wrapped` must give back the input. If `WrapAtBreaks` returned "aaaa,,bbbb" untouched, that condition would still hold.

For the flag I reuse the `plain` list, set `FoldWidth` to 10 and store "aaa bbb ccc". The full line "B: aaa bbb ccc" is 14 characters, so it would fold if folding were active. With the flag off I expect it whole, still followed by " old2". Turning `FoldOnSet` on and storing the same value should then give "B: aaa" and " bbb ccc", with " old2" gone. This second step matters because it proves that the flag, and not the chosen value or width, kept the line whole.

For wrapping, the 10-character text at width 5 has a break point after its first comma, so `wrapped` must contain "\r\n ". I also expect the same text back unchanged at width 78, which ties the break to the width. An unwrapped "aaaa,,bbbb" passes today at width 5 and fails the new check.

I deliberately don't pin the exact wrapped string. With two commas side by side, the break could probably fall after either one, and this case is about losing no character. The existing expectations all stay, and only the tests change, so callers notice nothing.

@@ -82,6 +82,15 @@
   plain.FoldOnSet = false;
   plain.SetValueOf("B", "new");
   EXPECT_EQ(plain.Lines, (std::vector<std::string>{"B: new", " old2"}));
+  // "B: aaa bbb ccc" is 14 characters, past the width of 10, yet it stays on one line while
+  // FoldOnSet is off.
+  plain.FoldWidth = 10;
+  plain.SetValueOf("B", "aaa bbb ccc");
+  EXPECT_EQ(plain.Lines, (std::vector<std::string>{"B: aaa bbb ccc", " old2"}));
+  // The same value folds once FoldOnSet is on, and the stale continuation " old2" goes away.
+  plain.FoldOnSet = true;
+  plain.SetValueOf("B", "aaa bbb ccc");
+  EXPECT_EQ(plain.Lines, (std::vector<std::string>{"B: aaa", " bbb ccc"}));
 }
 
 TEST(HeaderListTest, FoldingExamples) {
@@ -130,6 +139,11 @@
   EXPECT_EQ(WrapAtBreaks("ab\r\n cd", "\r\n ", " ,", 78), "ab\r\n cd");
   // Two commas in a row: the second stays in the output.
   const std::string wrapped = WrapAtBreaks("aaaa,,bbbb", "\r\n ", ",", 5);
+  // The text is twice as long as the width and can break after a comma, so a break must be there.
+  // Without this check, text that was never wrapped would pass as well.
+  EXPECT_NE(wrapped.find("\r\n "), std::string::npos);
+  // The same text fits within width 78 and gets no break.
+  EXPECT_EQ(WrapAtBreaks("aaaa,,bbbb", "\r\n ", ",", 78), "aaaa,,bbbb");
   // Removing CR, LF and spaces from the wrapped text must give back the input exactly, proving no
   // character, including the second comma, was dropped.
   std::string stripped;
